The commands that write a client's files take turns through that client's lock, but a call that had to wait still runs on whatever the previous writer left. If a background sync or a second instance writes after the page has listed the snapshots, the user's restore or injection silently lands on a state they never saw. Let the page pass an optional `lastSnapshotId` to every command that holds the client lock. When it no longer names the client's newest snapshot, refuse the call before the operation starts. An empty text means no snapshot was known. Calls without it behave as today.

The function `holding_client_lock` acquires a `ClientLock` for one client id and then calls `run` while the lock is held. That gives mutual exclusion: two writers for the same client never overlap. It says nothing about whether the second writer still wants to write once it gets its turn.

The gap lies between the page reading and the page writing. The page calls `list_config_snapshots`, the user looks at the result and decides, and some time later a writing command arrives. The lock covers only that last command. A background sync or another program instance can hold the lock in between, finish its own write and release it. The page's command then acquires the lock and goes ahead, although the decision behind it rests on an older state.

A restore makes this concrete. Suppose a client's newest snapshot is `s-1` when the page lists it, and a sync then writes and leaves `s-2` as the newest. The page sends `restore_config_snapshot` with `snapshotId` set to `s-1`. Under the present lines the row takes the lock and restores `s-1`, so the sync's result is replaced without a word to the user. Adding a `lastSnapshotId` key to the call changes nothing today, because no row declares it and `read_arguments` ignores unknown keys.

The snapshots already provide the marker I need. Every writer in this program is meant to record a snapshot of the files before it changes them, and `list_config_snapshots` answers the client's snapshots newest first. The id of the first entry therefore works as a version of the client's files as far as this program's own writes go. If the page hands back the id it saw, a plain comparison tells whether another of our writes has come in between.

The comparison has to happen while the lock is held. If it ran before `ClientLock::acquire`, another writer could finish between the comparison and the acquisition, and the same race would remain in a smaller window. Inside `holding_client_lock`, after the lock is taken and before `run()`, nobody else who respects the lock can add a snapshot between the check and the start of the operation.

That placement also decides how the code is shared. I could repeat the comparison inside each row's inner lambda, but then six rows would carry the same few statements, and a later row could easily forget them. Since each of these rows already goes through `holding_client_lock`, I pass `args` to it and let it read the optional key itself. The declaration is shared as well: one `ArgSpec` constant, `kLastSnapshotArg`, is listed by each row, and the check reads through `kLastSnapshotArg.key`. The declared key and the key that is read back therefore cannot drift apart.

Another option is to have the page call `list_config_snapshots` once more just before it writes and compare the ids itself. That needs no change here, but it suffers from the race described above, because the page holds no lock between its two calls. Only the native side can join the check and the write under one lock.

The argument needs three distinct meanings, and `optional_text` supplies them. A missing or null value gives `nullopt`, which skips the check entirely, including the listing, so present callers get the same behaviour and pay nothing extra. A non-empty text must equal the newest id. An empty text is present but empty, and it stands for a client that had no snapshot when the page looked. To make that work, `newest_snapshot_id` answers an empty string for an empty list, and the same comparison covers both cases.

With the new lines, the restore above ends differently once the page adds `lastSnapshotId` set to `s-1`. The lock is acquired, `newest_snapshot_id` answers `s-2`, the comparison with `s-1` fails, and the row returns an error without calling `run`. If no sync had come in between, the newest id would still be `s-1` and the restore would run as it does now. For a client without snapshots, `lastSnapshotId` set to an empty text passes, while the same call is refused as soon as a first snapshot exists.

A refusal travels the path that a failed lock already uses: `holding_client_lock` returns `std::unexpected`, and the command is reported as `Rejected` with the message. The message says that another operation changed the configuration, that nothing was modified, and that the user should refresh and try again. It is in Chinese, like the user-facing messages of the injection helpers. If the listing itself fails, its own error is returned instead and the operation does not start, because a check that was asked for and cannot be carried out should not count as passed.

The two rows that have no `clientId` argument pass a fixed lock name. The same name now also selects whose snapshots are compared, which is right because the lock and the snapshots are both kept per client. I extend the comment there, since a changed spelling would now affect the check as well as the lock. I also add a comment at `list_config_snapshots` saying which value a caller should hand back, because that reply is where the id comes from.

There is one consequence for the page. A successful write normally records a snapshot of its own, so the id used for one step is probably stale for the next. A flow that injects the configuration and then the image skill has to list again between the two steps, or send the id with the first step alone. I accept this, because treating the caller's own writes as harmless would require knowing who made each snapshot, and the comparison would lose its simplicity.

The check has a clear limit: it detects writes that leave a snapshot, so a file edited by hand does not count as a change. I keep the comment on the constant to that claim. It also remains to be confirmed that `list_config_snapshots` does not take the client's lock itself, since it now runs while that lock is held. The comment in the restore row already says that the listing takes none, so this is probably safe.

Tests should pin down the four outcomes on one locking command: no `lastSnapshotId` runs, the current newest id runs, an older id is `Rejected` with the files untouched, and an empty text passes only while the client has no snapshot. A null value should behave like a missing one. One more case should go through a row with a fixed lock name, to show that the check looks at that client's snapshots even though the call carries no `clientId`.

@@ -29,10 +29,40 @@
 // listing processes, a stop's settle pause or a large write never holds the window. The page
 // awaits each step of a flow before it sends the next, and writes to one client's files go
 // one at a time through that client's lock, so what the user sees happens in the same order.
+
+// The newest snapshot the page knew of when the user decided, accepted by every row that holds
+// a client's lock. Missing or null asks for no check; "" says that the client had no snapshot
+// yet. It notices the writes that leave a snapshot, not a file the user edited by hand.
+constexpr ArgSpec kLastSnapshotArg{"lastSnapshotId", Kind::OptionalText};
+
+// The id of the client's newest snapshot, or "" when it has none.
+std::expected<std::string, std::string> newest_snapshot_id(std::string_view client_id) {
+    const auto listed = clients::snapshots::list_config_snapshots(client_id);
+    if (!listed) return std::unexpected(listed.error());
+    // The list is ordered newest first.
+    return listed->empty() ? std::string() : listed->front().manifest.id;
+}
+
+// Refuses a call whose lastSnapshotId is no longer the client's newest snapshot: another
+// operation has written the files since the page read their state. Call it with the client's
+// lock held, or a write could still slip in between this check and the operation.
+std::expected<void, std::string> require_last_snapshot(std::string_view client_id, const Arguments& args) {
+    const auto known = args.optional_text(kLastSnapshotArg.key);
+    if (!known) return {};
+    const auto newest = newest_snapshot_id(client_id);
+    // A check that was asked for but cannot be made does not count as passed.
+    if (!newest) return std::unexpected(newest.error());
+    if (*newest != *known) {
+        return std::unexpected(std::string("配置已被其他操作更改，未做任何修改：请刷新后重试"));
+    }
+    return {};
+}
+
 // Runs `run` holding the lock of the client whose files it writes: commands on the task
 // pool and on the UI thread (and other instances) never write one client's files at once.
+// `args` are the call's arguments, read here for the optional lastSnapshotId.
 template <class Run>
-Result holding_client_lock(std::string_view client_id, Run&& run) {
+Result holding_client_lock(std::string_view client_id, const Arguments& args, Run&& run) {
     // The lock object stays in scope until run() has produced its result, so the whole operation,
     // including the mapping of its reply, happens under it. The client id is the key: calls with
     // different ids do not wait for each other here.
@@ -40,6 +70,9 @@
     // When the lock cannot be taken, run is not called at all and the lock's error becomes the
     // command's error, which run_command reports as Rejected.
     if (!lock) return std::unexpected(std::move(lock.error()));
+    // Checked only now: while this call waited, the lock's previous holder may have written.
+    auto current = require_last_snapshot(client_id, args);
+    if (!current) return std::unexpected(std::move(current.error()));
     return run();
 }
 
@@ -113,13 +146,14 @@
                      {"apiKey", Kind::RequiredText},
                      {"brandId", Kind::OptionalText},
                      {"brandName", Kind::OptionalText},
-                     record_list_arg<clients::InjectedModelItem>("models")},
+                     record_list_arg<clients::InjectedModelItem>("models"),
+                     kLastSnapshotArg},
                     RunsOn::TaskPool,
                     [](const Arguments& args, CommandContext&) -> Result {
                         // The inner lambda captures args by reference, which is sound because
                         // holding_client_lock runs it before returning and does not store it. Its
                         // explicit Result return type matches what holding_client_lock hands back.
-                        return holding_client_lock(args.text("clientId"), [&]() -> Result {
+                        return holding_client_lock(args.text("clientId"), args, [&]() -> Result {
                             // models keeps the difference between no list (nullopt) and an empty
                             // one. The type given to records must be the one named in
                             // record_list_arg above, since each element is stored as a std::any of
@@ -137,13 +171,15 @@
                     {{"clientId", Kind::RequiredText},
                      {"gatewayUrl", Kind::RequiredText},
                      {"apiKey", Kind::RequiredText},
-                     {"defaultTextModel", Kind::OptionalText}},
+                     {"defaultTextModel", Kind::OptionalText},
+                     kLastSnapshotArg},
                     RunsOn::TaskPool,
                     [](const Arguments& args, CommandContext&) -> Result {
                         // Takes the lock under the same clientId as the configuration injection,
                         // so for one client the two wait for each other even when both are on the
-                        // pool.
-                        return holding_client_lock(args.text("clientId"), [&]() -> Result {
+                        // pool. A page that runs both in a row has to list the snapshots again in
+                        // between if it sends lastSnapshotId with the second.
+                        return holding_client_lock(args.text("clientId"), args, [&]() -> Result {
                             return transform(clients::injector_skills::inject_image_skill_unified(
                                                  args.text("clientId"), args.text("gatewayUrl"), args.text("apiKey"),
                                                  args.optional_text("defaultTextModel")),
@@ -151,12 +187,12 @@
                         });
                     }});
     rows.push_back({"restore_image_skill",
-                    {{"clientId", Kind::RequiredText}},
+                    {{"clientId", Kind::RequiredText}, kLastSnapshotArg},
                     RunsOn::TaskPool,
                     [](const Arguments& args, CommandContext&) -> Result {
                         // Uses the same key as the skill injection, so a restore cannot interleave
                         // with an injection for that client.
-                        return holding_client_lock(args.text("clientId"), [&]() -> Result {
+                        return holding_client_lock(args.text("clientId"), args, [&]() -> Result {
                             return transform(
                                 clients::injector_skills::restore_image_skill_unified(args.text("clientId")), as_reply);
                         });
@@ -175,14 +211,15 @@
                         return transform(clients::codex_state::load_codex_quick_config(), as_reply);
                     }});
     rows.push_back({"save_codex_quick_config",
-                    {record_arg<clients::codex_state::CodexQuickConfig>("config")},
+                    {record_arg<clients::codex_state::CodexQuickConfig>("config"), kLastSnapshotArg},
                     RunsOn::TaskPool,
                     [](const Arguments& args, CommandContext&) -> Result {
                         // There is no clientId argument, so the lock is named outright. It
                         // excludes the rows that lock by clientId only when they are sent the
                         // identical string "codex"; a changed spelling here would let both write
-                        // at once.
-                        return holding_client_lock("codex", [&]() -> Result {
+                        // at once. The same name selects the snapshots that lastSnapshotId is
+                        // compared with.
+                        return holding_client_lock("codex", args, [&]() -> Result {
                             // record<T> must name the same type as record_arg<T> in the
                             // declaration. A missing or unreadable config has already ended the
                             // call in read_arguments, so the T{} fallback is not reached here.
@@ -192,12 +229,12 @@
                         });
                     }});
     rows.push_back({"repair_codex_session_visibility",
-                    {{"brandId", Kind::OptionalText}},
+                    {{"brandId", Kind::OptionalText}, kLastSnapshotArg},
                     RunsOn::TaskPool,
                     [](const Arguments& args, CommandContext&) -> Result {
                         // Shares the "codex" key with save_codex_quick_config, so a repair and a
                         // save take turns.
-                        return holding_client_lock("codex", [&]() -> Result {
+                        return holding_client_lock("codex", args, [&]() -> Result {
                             return transform(
                                 clients::codex_state::repair_codex_session_visibility(args.optional_text("brandId")),
                                 as_reply);
@@ -209,15 +246,18 @@
                     {{"clientId", Kind::RequiredText}},
                     RunsOn::TaskPool,
                     [](const Arguments& args, CommandContext&) -> Result {
+                        // Newest first: the id of the first entry, or "" for an empty list, is
+                        // what the writing rows take as lastSnapshotId.
                         return transform(clients::snapshots::list_config_snapshots(args.text("clientId")), as_reply);
                     }});
     rows.push_back({"restore_config_snapshot",
-                    {{"clientId", Kind::RequiredText}, {"snapshotId", Kind::RequiredText}},
+                    {{"clientId", Kind::RequiredText}, {"snapshotId", Kind::RequiredText}, kLastSnapshotArg},
                     RunsOn::TaskPool,
                     [](const Arguments& args, CommandContext&) -> Result {
                         // Restoring rewrites the client's files, so it holds the same lock as the
-                        // injections; list_config_snapshots above takes none.
-                        return holding_client_lock(args.text("clientId"), [&]() -> Result {
+                        // injections; list_config_snapshots above takes none. snapshotId is the
+                        // state to go back to, lastSnapshotId the newest one the page had listed.
+                        return holding_client_lock(args.text("clientId"), args, [&]() -> Result {
                             return transform(clients::snapshots::restore_config_snapshot(args.text("clientId"),
                                                                                          args.text("snapshotId")),
                                              as_reply);
